When CsvScanner copies a field's text that holds doubled quotation marks or CR line ends, it copies the stretches between them in blocks only if the field takes at most 32 bytes in the file. A longer text goes one byte at a time, even when a single doubled mark stands in thousands of ordinary characters. Cell notes with quotes or line breaks are often that long, so they should be copied in blocks too, whatever their length. The folding rules are also spelled out more than once and should be stated once. The resulting texts must stay exactly as they are.

CopyLongOrFoldedText writes a field's text to dst in its final form. A plain field goes through one memcpy, and any other field has to be folded: a doubled quotation mark becomes one, and CR or CR LF becomes LF. The folding branch currently has two implementations. Which one runs depends on the field's size in the file and on how much of m_buffer lies after its start.

The good implementation covers at most kShort bytes, which is 32. It loads two ByteBlocks, gets a 32-bit mask of the quotation marks and CRs, and stores each run between them with one fixed 32-byte memcpy. The other implementation is a loop that looks at every byte and writes it singly. A field of 33 bytes already falls into that loop, so the cost changes sharply at a boundary that has nothing to do with how much there is to fold.

A text field with 2000 letters, one doubled mark and 2000 more letters takes 4002 bytes in the file. The byte loop goes round 4001 times to drop one byte. With windows of 32 bytes the same text needs about 126 steps, nearly all of which find an empty mask and do a single copy. A cell text may have up to 4095 characters, so this is an ordinary size for the format and not a contrived one.

The short path can be extended because its mask logic is not really tied to short texts. It handles one window of 32 bytes, and only assumes that the text ends inside that window. If I let a window report how many bytes of the text it consumed, a long text becomes a sequence of windows and a short one is the case of a single window. That removes the size test and leaves one block implementation instead of adding a third branch beside the other two.

The delicate case is a pair that straddles the end of a window. Take 31 letters, a doubled quotation mark and 7 more letters: 40 bytes in the file and 39 characters of text. At present this field is over 32 bytes, so the byte loop handles it in 39 rounds. In the new code the first mask has only bit 31 set, because the second mark sits at offset 32. FoldWindow stores the 31 letters and one mark and returns 33, so the next window starts at the first of the 7 letters and not on the second mark. The second window takes those 7 bytes, and the result is the same 39 characters.

CR LF across the boundary works the same way, but it needs care about which bound is used. The short path compares at + 1 with size, which is right only while the window is the whole text. With a CR at offset 31 of a longer text, the LF at offset 32 still belongs to the pair, so the check has to use the bytes left in the text and not the window's size. That is why FoldWindow takes left and passes left - at on. If a CR is the last byte of the text, left - at is 1, and no byte beyond the text is examined as part of the line end.

Reading past the text is acceptable here only with a known limit. Inside a window every memcpy starts at an offset below 32 and reads 32 bytes, so no access goes beyond 64 bytes from the window's start. The last store has to be skipped when a straddling pair has moved from to 33, because there is nothing left to copy in that window and the read would pass the 64. I name that distance kFoldReach and test it against the end of m_buffer before each window. The present code makes the same 64-byte test, but only once, at the field's start.

Bytes after the text can hold anything, including quotation marks of the next field, so the mask of a final window is cut to the bytes that belong to the text. The present code does this for sizes under 32, and it has to stay. A window that is completely filled by the text keeps its whole mask, which also avoids a shift by 32.

On the output side, CopyText promises field.length + kCsvTextSlack bytes of room, and the slack is 32. Each fixed store begins at or before the end of the folded text and writes 32 bytes, so it stays inside that room however many windows went before. I want this dependency checked by the compiler, because a wider window would silently break it. Two static_asserts state that the window fits the slack and that its mask fits a uint32_t.

I keep a byte loop for the tail of the buffer. When fewer than 64 bytes of m_buffer remain after p, at most 63 bytes of text can be left, so the loop's work is bounded and no longer depends on the field's length. The alternative is to copy the tail into a padded local array and run the window code on that, but this adds another copy and more reasoning for a rare case.

The rules themselves now appear in both branches of CopyLongOrFoldedText, and the CR LF part appears again in AppendLogicalLine. Since I am rewriting the two branches anyway, I put the size of a line end into LineEndSize and the folding of one special byte into FoldSpecial. The window code and the tail loop both call FoldSpecial, and AppendLogicalLine uses LineEndSize to step over a break. For a break at a CR followed by LF inside the line it advances 2 bytes, otherwise 1, exactly as its present condition does. This matters for consistency, because ReadLine returns what AppendLogicalLine builds, and its texts must agree with the ones CopyText gives.

I considered having the scanner record where the special bytes are while it reads, as m_breaks does for line ends. That would make the copy simpler, but it would need new members and work on every quoted field, including those whose text is never copied. Searching again at copy time is cheap with blocks and keeps the change in this file. I also leave the m_mapped pass alone: it runs over the folded text through m_internal, after the folding, and that order must not change.

The gain is small when special bytes are dense. A window of 16 doubled marks still handles 16 specials, each with its own fixed store, where the byte loop makes 16 rounds. I expect the two to be roughly comparable there, though I have not measured it. Such texts are legal but unusual, and a separate path for them does not seem worth its complexity.

Tests should pin the texts, since the results must be identical. The useful cases place a doubled mark, a CR LF and a lone CR at offsets 30, 31 and 32 of a quoted field, with total sizes of 31, 32, 33, 64 and 65 bytes. A run made only of doubled marks should be included, and so should a lone CR as the last byte of the text. Comparing each text with what SplitCsvLine gives for the line from ReadLine covers both users of the rules, and one run with a semicolon as the list separator checks that mapping still follows folding. A long field that ends close to the end of the buffer would exercise the tail loop.

@@ -2,6 +2,7 @@
 //
 // How a line is read: csv_scanner_steps.h.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,61 @@
 using namespace csv_form;
 // Bytes taken from the file at a time, at least; the buffer starts at twice that.
 constexpr size_t kReadChunkSize = 64 * 1024;
+
+// A text with quotation marks or line ends to fold is copied a window at a time: two blocks,
+// whose special bytes (quotation marks and CRs) make one mask.
+constexpr size_t kFoldWindow = 2 * ByteBlock::kSize;
+// FoldWindow reads no further than this from the window's start.
+constexpr size_t kFoldReach = 2 * kFoldWindow;
+static_assert(kFoldWindow == 32, "a window's mask is a uint32_t");
+static_assert(kFoldWindow <= kCsvTextSlack, "FoldWindow stores whole windows");
+
+// The size of the line end at p, where left bytes are left: 2 for CR LF, 1 for CR or LF.
+size_t LineEndSize(const char* p, size_t left) {
+    return *p == kCarriageReturn && left > 1 && p[1] == kLineFeed ? 2 : 1;
+}
+
+// Folds the special byte at p, where left bytes of the text are left: a doubled quotation mark
+// to one, a line end to LF. Returns how many bytes of the text that took.
+size_t FoldSpecial(const char* p, size_t left, char*& out) {
+    if (*p == kQuote) {
+        *out++ = kQuote;  // one of the doubled pair
+        return 2;
+    }
+    *out++ = kLineFeed;
+    return LineEndSize(p, left);
+}
+
+// Folds the window at p, where left bytes of the text are left (at least one), and returns how
+// many of them it took: one more than the window holds when a pair straddles its end. The runs
+// between the special bytes are stored whole, so up to kFoldWindow bytes after the folded text
+// may be overwritten.
+size_t FoldWindow(const char* p, size_t left, char*& out) {
+    const std::array<ByteBlock, 2> specialBytes = {ByteBlock::Repeat(kQuote),
+                                                   ByteBlock::Repeat(kCarriageReturn)};
+    auto specials = [&](const char* at) {
+        return uint32_t{MaskOfAny(ByteBlock::Load(at), specialBytes)};
+    };
+    uint32_t mask = specials(p) | specials(p + ByteBlock::kSize) << ByteBlock::kSize;
+    const size_t size = std::min(left, kFoldWindow);
+    if (size < kFoldWindow) {
+        mask &= (uint32_t{1} << size) - 1;  // the bytes after the text are not its own
+    }
+    size_t from = 0;
+    while (mask != 0) {
+        const auto at = static_cast<size_t>(std::countr_zero(mask));
+        std::memcpy(out, p + from, kFoldWindow);
+        out += at - from;
+        from = at + FoldSpecial(p + at, left - at, out);
+        mask = from < kFoldWindow ? mask & (~uint32_t{0} << from) : 0;
+    }
+    if (from < size) {
+        std::memcpy(out, p + from, kFoldWindow);
+        out += size - from;
+        from = size;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -120,10 +176,7 @@
     for (uint32_t at : m_breaks) {
         out.append(line.substr(from, at - from));
         out.push_back(kLineFeed);
-        from = at + 1;
-        if (line[at] == kCarriageReturn && from < line.size() && line[from] == kLineFeed) {
-            ++from;
-        }
+        from = at + LineEndSize(line.data() + at, line.size() - at);
     }
     out.append(line.substr(from));
 }
@@ -135,49 +188,18 @@
         std::memcpy(dst, p, field.length);
     } else {
         char* out = dst;
-        // A short text with room to read after it (most are): its quotation marks and CRs found
-        // at once, and the runs between them stored whole, as the room after the text allows.
-        const size_t size = field.end - field.begin;
-        constexpr size_t kShort = 2 * ByteBlock::kSize;
-        if (size <= kShort && m_buffer.size() - (m_lineStart + field.begin) >= 2 * kShort) {
-            const std::array<ByteBlock, 2> specialBytes = {ByteBlock::Repeat(kQuote),
-                                                           ByteBlock::Repeat(kCarriageReturn)};
-            auto specials = [&](const char* at) {
-                return uint32_t{MaskOfAny(ByteBlock::Load(at), specialBytes)};
-            };
-            uint32_t mask = specials(p) | specials(p + ByteBlock::kSize) << ByteBlock::kSize;
-            if (size < kShort) {
-                mask &= (uint32_t{1} << size) - 1;
+        // By windows while the buffer has room to read after them, as it nearly always has.
+        const char* const bufferEnd = m_buffer.data() + m_buffer.size();
+        while (p != end && static_cast<size_t>(bufferEnd - p) >= kFoldReach) {
+            p += FoldWindow(p, static_cast<size_t>(end - p), out);
+        }
+        // What is left at the buffer's end, fewer than kFoldReach bytes, one by one.
+        while (p != end) {
+            if (*p == kQuote || *p == kCarriageReturn) {
+                p += FoldSpecial(p, static_cast<size_t>(end - p), out);
+            } else {
+                *out++ = *p++;
             }
-            size_t from = 0;
-            while (mask != 0) {
-                const auto at = static_cast<size_t>(std::countr_zero(mask));
-                std::memcpy(out, p + from, kShort);
-                out += at - from;
-                if (p[at] == kQuote) {
-                    *out++ = kQuote;  // one of the doubled pair
-                    from = at + 2;
-                    mask &= ~(uint32_t{3} << at);
-                } else {
-                    *out++ = kLineFeed;
-                    from = at + 1 + (at + 1 < size && p[at + 1] == kLineFeed);
-                    mask &= mask - 1;
-                }
-            }
-            std::memcpy(out, p + from, kShort);
-            p = end;
-        }
-        while (p != end) {
-            char c = *p++;
-            if (c == kQuote) {
-                ++p;  // the second of a doubled pair
-            } else if (c == kCarriageReturn) {
-                c = kLineFeed;
-                if (p != end && *p == kLineFeed) {
-                    ++p;
-                }
-            }
-            *out++ = c;
         }
     }
     if (m_mapped) {
